A direct conversation breaks once one of its two members has left it. Writing into it by its uid stores the message but reaches nobody, and the recipient's message rule is never asked. Writing by username notifies a recipient who cannot open the conversation, or leaves a sender who had left outside the conversation they just wrote in.

A message in a direct conversation should bring both members back into it and notify the other one, provided their account still exists and their rule allows the message. Otherwise the rule's refusal applies, by uid as well. Groups must behave as before.

A direct conversation is one row per pair of members, found by a key built from their two ids. Membership is a separate matter: `requireConversation` joins on `cm.left_at IS NULL`, so a member who has left gets NotFound for that conversation. `sendMessage` combines the two without accounting for a member who has left a direct conversation, and it goes wrong differently depending on how the conversation is addressed.

When the draft carries `conversationUid`, the recipients are the other current members. In a direct conversation there is only one other member, so if that member has left, `recipients` is empty. The loop that calls `checkMayMessage` then has nothing to iterate over, the message is stored, and the notification loop at the end also does nothing. The sender gets a normal success for a message that nobody is told about.

When the draft carries `toUsername`, the conversation is found by its key and `left_at` is never consulted. The recipient is pushed to `recipients` and notified, but if they had left, `requireConversation` still answers NotFound for them. The reverse case is just as awkward: a sender who had left writes by username, the message is stored, and they remain outside the conversation they have just written in.

Take members 3 and 7 with direct conversation 12, where 7 has left. If 3 writes by uid today, `currentMembers` yields only 3, `recipients` stays empty, and no rule is checked. With the new code the other member is looked up among those who left, 7 becomes the recipient, the rule is checked, both memberships become current, and 7 gets one notification.

Now let 7, who has left, write to 3 by username. Today `direct` is 12, `c` is filled from that row, and 7's `left_at` keeps its value, so the conversation that is returned is one 7 cannot open. With the new code `left_at` is cleared for conversation 12 before the message is inserted, and `requireConversation` accepts 7 again.

I could refuse to write into a direct conversation that someone has left, but that is a dead end. The pair has a single row under its key, so a fresh conversation cannot be started beside it, and the two could never write to each other again. Starting a second row would break the rule that each pair maps to one. Clearing `left_at` keeps that rule and uses a state the table already has, namely a member who is in the conversation.

Returning has to happen in both ways of addressing, so I want the two branches to share the step. I will move the choice of conversation and recipients out of `sendMessage` into `destinationByUid` and `destinationByUsername`, both returning a small `Destination`, with `rejoinDirect` as the common step. Creating a new direct conversation becomes `startDirect`, with the same inserts as now. `sendMessage` then binds `c` and `recipients` once and the rest of it can use them as before.

In the uid path I keep the loop over current members with `requirePerson` exactly as it is, and only when a direct conversation yields no recipient do I ask `leftPeer`. That leaves the ordinary case and groups untouched. `leftPeer` uses `findPerson` rather than `requirePerson`, because a member who left may no longer have an account. In that case there is still no recipient, so the message is stored without one as today, and I do not touch the membership.

The recipient's rule needs care, because a message that used to vanish now arrives. `checkMayMessage` must therefore run for a recipient who had left, with the conversation's id passed as `direct`, just as for a current member. `hasWritten` only looks at messages, not at `left_at`, so someone who once wrote in the conversation stays open for replies. The username path already behaves that way, and the uid path should agree with it.

This produces one difference a caller will notice. If 7 has left, takes messages only under the "shared" rule, has no share with 3 and has never written in the conversation, then 3 writing by uid gets a success today. Under the new code the same call is refused as Forbidden, which is what happens by username already. I think that is the honest answer, since the message had no reader anyway.

The order inside the transaction matters little for correctness but should read well: check the rule first, then clear `left_at`, then insert. Everything runs after `Transaction tx(db)`, so a later refusal, such as a reply target that is not in this conversation, rolls the return back along with the rest. Nobody is brought back by a message that was never sent.

`rejoinDirect` updates only rows of that conversation with `left_at` set, so it changes nothing when both members are present. I leave `joined_at` and `last_read_id` alone: the member returns to the same membership, and whatever they missed probably counts as unread, which seems right. If the list of messages filters by `joined_at` somewhere, keeping the old value also keeps their history. Groups never reach this step, because `destinationByUid` returns before it when `c.isGroup` is set, so someone who left a group stays out.

Whether a member can leave a direct conversation from the interface today, or whether that is limited to groups, still has to be checked in the route that sets `left_at`. Nothing in `sendMessage` relies on such a limit, and the query in `requireConversation` treats both kinds alike, so the sending side should handle the state itself. The API takes the returned conversation and message id from `sendMessage`, and that return type and its meaning do not change.

Tests should set `left_at` on one membership and send both by uid and by username, then check that both members pass `requireConversation` and that exactly one notification goes to the other. Another case should have the sender as the one who left. A refusal by the recipient's rule should leave `left_at` and the messages as they were. Finally, a group with a member who left should still neither notify nor bring back that member.

@@ -4,7 +4,9 @@
  * transaction, finds or creates the conversation, checks direct recipients' rules through
  * checkMayMessage, inserts the message and its attachments, moves the conversation's last message
  * on and notifies every other member. Direct conversations are found by a key built from the two
- * member ids in order, so each pair maps to one row.
+ * member ids in order, so each pair maps to one row. Since a pair has no second conversation to
+ * turn to, a message in a direct one brings back whichever of the two had left it; a group is
+ * only ever written to its current members.
  */
 #include "domain/conversations.hpp"
 
@@ -38,7 +40,8 @@
 
 Conversation requireConversation(Connection& db, std::string_view uid, int64_t memberId) {
   // Joining on a membership that has not been left makes a conversation the member never joined,
-  // or has left, answer NotFound.
+  // or has left, answer NotFound. A direct one opens again for them once sendMessage has brought
+  // them back.
   auto& st = db.prepare(
       "SELECT c.id, c.uid, c.is_group FROM conversations c JOIN conversation_members cm ON cm.conversation_id = c.id "
       "AND cm.user_id = ? AND cm.left_at IS NULL WHERE c.uid = ?");
@@ -72,6 +75,24 @@
 }
 
 namespace {
+// The other member of a direct conversation when they have left it; none when they have not, or
+// when their account is gone.
+std::optional<Person> leftPeer(Connection& db, int64_t conversationId, int64_t memberId) {
+  auto id = db.queryOne<int64_t>(
+      "SELECT user_id FROM conversation_members WHERE conversation_id = ? AND user_id <> ? AND left_at IS NOT NULL",
+      conversationId, memberId);
+  if (!id) return std::nullopt;
+  return findPerson(db, *id);
+}
+
+// Makes both members of a direct conversation current again. Their joined_at and last_read_id
+// stay, so a member comes back to the conversation as they left it.
+void rejoinDirect(Connection& db, int64_t conversationId) {
+  db.prepare("UPDATE conversation_members SET left_at = NULL WHERE conversation_id = ? AND left_at IS NOT NULL")
+      .bind(conversationId)
+      .run();
+}
+
 bool hasWritten(Connection& db, int64_t conversationId, int64_t memberId) {
   return db.exists("SELECT 1 FROM messages WHERE conversation_id = ? AND sender_id = ? LIMIT 1", conversationId,
                    memberId);
@@ -85,7 +106,7 @@
   auto rule = to.setting("allowMessagesFrom", "anyone");
   if (rule == "anyone") return;
   // Once the recipient has written in their direct conversation with the sender, replies are
-  // allowed whatever the rule.
+  // allowed whatever the rule, also when the recipient has left the conversation since.
   if (direct && hasWritten(db, *direct, to.id)) return;
   if (rule == "shared") {
     if (shareBetween(db, from.id, to.id)) return;
@@ -95,6 +116,67 @@
   // two.
   domain::forbidden(to.handle() + " isn’t taking messages.");
 }
+
+namespace {
+// Where a message goes: its conversation, and the members to notify (never the sender). The
+// functions below write, so they run inside sendMessage's transaction.
+struct Destination {
+  Conversation conversation;
+  std::vector<Person> recipients;
+};
+
+// The first conversation between the two.
+Conversation startDirect(Connection& db, const Person& me, const Person& to) {
+  auto now = nowIso();
+  // The id stays 0 until the insert, then comes from lastInsertRowId; both members join with
+  // the same timestamp.
+  Conversation c{0, newId("cnv"), false};
+  db.prepare("INSERT INTO conversations (uid, is_group, direct_key, created_by, created_at) VALUES (?, 0, ?, ?, ?)")
+      .bind(c.uid, directKey(me.id, to.id), me.id, now)
+      .run();
+  c.id = db.lastInsertRowId();
+  for (auto id : {me.id, to.id})
+    db.prepare("INSERT INTO conversation_members (conversation_id, user_id, joined_at) VALUES (?, ?, ?)")
+        .bind(c.id, id, now)
+        .run();
+  return c;
+}
+
+Destination destinationByUid(Connection& db, const Person& me, std::string_view uid) {
+  // Group and direct conversations alike need the sender as a current member; the recipients are
+  // every other current member.
+  Destination to{requireConversation(db, uid, me.id), {}};
+  const auto& c = to.conversation;
+  for (auto id : currentMembers(db, c.id))
+    if (id != me.id) to.recipients.push_back(requirePerson(db, id));
+  if (c.isGroup) return to;
+  // In a direct conversation the other member is written to even after leaving it; without them
+  // the message would reach nobody.
+  if (to.recipients.empty())
+    if (auto peer = leftPeer(db, c.id, me.id)) to.recipients.push_back(*peer);
+  // Only a direct conversation checks the recipient's rule, passing its own id so an earlier
+  // message from them keeps it open.
+  for (const auto& r : to.recipients) checkMayMessage(db, me, r, c.id);
+  if (!to.recipients.empty()) rejoinDirect(db, c.id);
+  return to;
+}
+
+Destination destinationByUsername(Connection& db, const Person& me, const std::string& username) {
+  auto found = findPersonByUsername(db, username);
+  if (!found) domain::notFound(noMemberCalled(db, username));
+  const auto& to = *found;
+  if (to.id == me.id) domain::invalid("You can’t message yourself.");
+  auto direct = directConversation(db, me.id, to.id);
+  checkMayMessage(db, me, to, direct);
+  if (!direct) return {startDirect(db, me, to), {to}};
+  // The key finds the conversation whoever has left it, the sender included, so both are made
+  // current before the message goes in.
+  rejoinDirect(db, *direct);
+  Conversation c{*direct, *db.queryOne<std::string>("SELECT uid FROM conversations WHERE id = ?", *direct), false};
+  return {c, {to}};
+}
+
+}  // namespace
 
 std::string snippet(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
@@ -141,43 +223,9 @@
                                              const CheckedMessage& message, const std::vector<StoredFile>& files) {
   const auto& draft = message.draft;
   Transaction tx(db);
-  Conversation c;
-  std::vector<Person> recipients;
-  if (draft.conversationUid) {
-    // Group and direct conversations alike need the sender as a current member; the recipients are
-    // every other current member.
-    c = requireConversation(db, *draft.conversationUid, me.id);
-    for (auto id : currentMembers(db, c.id))
-      if (id != me.id) recipients.push_back(requirePerson(db, id));
-    // Only a direct conversation checks the recipient's rule, passing its own id so an earlier
-    // message from them keeps it open.
-    if (!c.isGroup)
-      for (const auto& r : recipients) checkMayMessage(db, me, r, c.id);
-  } else {
-    auto found = findPersonByUsername(db, *draft.toUsername);
-    if (!found) domain::notFound(noMemberCalled(db, *draft.toUsername));
-    const auto& to = *found;
-    if (to.id == me.id) domain::invalid("You can’t message yourself.");
-    auto direct = directConversation(db, me.id, to.id);
-    checkMayMessage(db, me, to, direct);
-    if (direct) {
-      c = {*direct, *db.queryOne<std::string>("SELECT uid FROM conversations WHERE id = ?", *direct), false};
-    } else {
-      auto now = nowIso();
-      // The id stays 0 until the insert, then comes from lastInsertRowId; both members join with
-      // the same timestamp.
-      c = {0, newId("cnv"), false};
-      db.prepare("INSERT INTO conversations (uid, is_group, direct_key, created_by, created_at) VALUES (?, 0, ?, ?, ?)")
-          .bind(c.uid, directKey(me.id, to.id), me.id, now)
-          .run();
-      c.id = db.lastInsertRowId();
-      for (auto id : {me.id, to.id})
-        db.prepare("INSERT INTO conversation_members (conversation_id, user_id, joined_at) VALUES (?, ?, ?)")
-            .bind(c.id, id, now)
-            .run();
-    }
-    recipients.push_back(to);
-  }
+  // A refusal further down rolls back what this wrote, a member's return included.
+  const auto [c, recipients] = draft.conversationUid ? destinationByUid(db, me, *draft.conversationUid)
+                                                     : destinationByUsername(db, me, *draft.toUsername);
   std::optional<int64_t> replyToRow;
   if (draft.replyToUid) {
     replyToRow =
@@ -245,7 +293,8 @@
         name && *name)
       title += " in “" + **name + "”";
   }
-  // Each recipient gets one notification; the sender gets none.
+  // Each recipient gets one notification; the sender gets none. One who had left a direct
+  // conversation is back in it by now, so they can open what they are told about.
   for (const auto& r : recipients) notify(db, r.id, {"message", title, line, std::nullopt, std::nullopt});
   tx.commit();
   return {c, messageId};
